The update window shows its report in a text box, but there is no way to keep that report as a file short of copying the text out by hand. Operators need it when they have to follow up failed steps later. Let them save the report's current text to a text file of their choice once there is something to save, and tell them when saving fails.

The constructor creates Memo1 as a plain QPlainTextEdit, gives it a name, a geometry and a permanent vertical scroll bar, and then moves on to PageControl1. No control there does anything with the accumulated text. An operator who wants to keep the report has to select it, copy it and paste it into another program. That matters because UpdateReport sends failures such as "Hata : ..." to the same box, and those are the lines someone has to work through after a run.

I want a button directly above Memo1, right-aligned with it. Memo1 starts at y 250 and spans x 8 to 729, so a button at (609, 230) of 120 by 19 ends at the same right edge and one pixel row above the box. It can be a local variable in the constructor, because nothing outside the constructor needs it and the class then needs no new member. Writing a file automatically after each run would be the alternative, but it would leave files the operator did not ask for and would need a policy for names and folders. A save dialog leaves both to the operator and only suggests GuncellemeRaporu.txt.

The saved text is whatever Memo1 holds at the click, including anything typed into it, encoded as UTF-8 so that Turkish letters survive. QSaveFile suits this better than QFile: it replaces the target only when commit succeeds, so a failed write does not destroy an earlier report of the same name. If opening or committing fails, the window's prompter shows an error with the file's error string. Cancelling the dialog returns an empty path, and the function then writes nothing and stays silent.

Two details need care. The native Windows dialog can change the process's current folder, and debugLog writes DebugGun.txt in the current folder, so I remember the folder and restore it once the dialog closes. Also, an empty report is not worth saving, so the button starts disabled and follows Memo1's textChanged signal. The navy caption colour set through setTextColor covers the disabled state as well, so I give that state a grey caption; otherwise the button could look usable when it is not.

For example, with Memo1 holding "Hata : x" and "y" on two lines, the present window offers no save action. With the button, choosing rapor.txt yields those two lines in that file, with the platform's line endings. With an empty Memo1 the button is disabled, and it becomes enabled as soon as the first non-empty line arrives. A test can find the button by its object name BtnRaporKaydet and check that it is disabled on a new window, enabled after text is put into Memo1, and disabled again after the box is cleared. The dialog itself is harder to drive in a test, so the saved content probably needs a manual check.

@@ -5,11 +5,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -80,6 +83,29 @@
     page->setObjectName(QLatin1String(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// Asks for a file and writes the report text to it as UTF-8. A cancelled dialog writes nothing; a
+// failure is shown and leaves an existing file as it was.
+void saveReport(QWidget *window, const QString &text, Prompter &prompter)
+{
+    // The dialog can change the current folder, in which debugLog keeps its trace file.
+    const QString folder = QDir::currentPath();
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Raporu Kaydet"),
+                                                      QStringLiteral("GuncellemeRaporu.txt"),
+                                                      QStringLiteral("Metin Dosyası (*.txt)"));
+    QDir::setCurrent(folder);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // commit also fails when the write before it did.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        prompter.error(QStringLiteral("Rapor kaydedilemedi : ") + file.errorString());
 }
 
 // Joined with newlines into the read-only Memo5. The empty entry gives a blank line before the
@@ -149,6 +175,18 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 250, 721, 137);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Saves the report; usable only while the report holds text. addButton's navy caption covers
+    // the disabled state too, so that state gets its own grey.
+    QPushButton *saveButton =
+        addButton(this, "BtnRaporKaydet", QStringLiteral("Raporu Kaydet"), QRect(609, 230, 120, 19));
+    QPalette savePalette = saveButton->palette();
+    savePalette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    saveButton->setPalette(savePalette);
+    saveButton->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveReport(this, Memo1->toPlainText(), m_prompter); });
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
